After a failed open or read, dos_error_text and dos_error_not_found can mislead. A refused file name, or a failed read from files in memory, leaves the previous failure's reason standing, and a pipe opened for writing without a reader reports a missing device. Callers need the real reason.

dos.h promises that dos_error_not_found and dos_error_text explain the last open or read that failed. In dos_open, a name that plain_name rejects returns -1 without calling failed_with, so both functions still describe an older failure. The in-memory branch of dos_read has the same gap: it passes the result of memory_files::read straight back, even when that result is negative. The third case does record something, but it is unhelpful. A pipe opened with O_WRONLY and O_NONBLOCK while nothing reads from it fails with ENXIO, and the plain failed_with(errno) turns that into the system's words about a missing device or address.

The stale reason does the most harm, because records/data_file.cpp branches on dos_error_not_found. Suppose an open of an absent file fails with ENOENT, and then dos_open is called with "a/b.dat". Today the second call returns -1 and dos_error_not_found still answers true, as if the second name had been looked up and was absent. With EINVAL recorded at the refusal, it answers false and the text says that the name is not one for a file in the current directory. For a pipe without a reader, the return value stays -1 and the text becomes "Not a regular file", which matches the rule in dos.h that only regular files open.

I considered clearing the stored reason at the start of each call, but that would leave a failure with no explanation and would also wipe the reason for an earlier failure after a successful call. Recording the reason at the point of failure fits the way dos_open already works. For the in-memory read I choose EBADF, because that is what the host's read gives for a handle that is closed or not open for reading. Those are probably the only ways memory_files::read fails, which should be checked there.

Only a negative count records a reason, so a read of 0 bytes at the end of a file leaves it alone. ENXIO can also come from a device node with nothing behind it, and the new words are true of that too. A test should first provoke ENOENT, then open a refused name and expect dos_error_not_found to be false. It should also open a readerless pipe for writing, and read an in-memory handle that was opened for writing, checking the text after each failure.

@@ -235,7 +235,10 @@
         if (handle < 0) failed_with(ENOENT); // a recording's files: there or not
         return handle;
     }
-    if (!plain_name(name)) return -1;
+    if (!plain_name(name)) {
+        failed_with(EINVAL, "Not a name for a file in the current directory");
+        return -1;
+    }
     // Without waiting: a pipe would hold an open for reading until something writes to it.
     int flags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     flags |= mode == OpenMode::read    ? O_RDONLY
@@ -243,7 +246,12 @@
                                        : O_WRONLY | O_CREAT | O_EXCL;
     int fd = ::open(name, flags, 0644);
     if (fd < 0) {
-        failed_with(errno);
+        // ENXIO is how a pipe that nothing reads from refuses an open for writing; the
+        // host's words for it speak of a missing device.
+        if (errno == ENXIO)
+            failed_with(ENXIO, "Not a regular file");
+        else
+            failed_with(errno);
         return -1;
     }
     struct stat st;
@@ -330,7 +338,11 @@
 
 long dos_read(int handle, void* buffer, size_t count) {
     core::service();
-    if (files_in_memory()) return core::memory_files::read(handle, buffer, count);
+    if (files_in_memory()) {
+        long got = core::memory_files::read(handle, buffer, count);
+        if (got < 0) failed_with(EBADF); // as the host says of a handle not open for reading
+        return got;
+    }
     ssize_t n;
     do
         n = ::read(handle, buffer, count);
